When a splash decision test ends on the wrong page or with the wrong scope on top, the failure shows just the source of the condition. The message should name both the actual and the expected page or scope, including when there is none, so that a failing row can be diagnosed without a debugger.

The last two checks in `decides()` are plain `QVERIFY` calls on an equality. When one fails, Qt Test prints the text of the condition and says that it returned false. For the route check, that text is `_router->router->currentRoute() == route`, which gives neither the page the router is on nor the page the row wants. The scope check is worse, because its text contains the whole conditional on `authorized` and still does not say which scope was found or which branch applied.

Take a row with `authorized` true and `route` set to `Route::splash`, and suppose the router ends on `Route::signIn`. Today the failure repeats the expression. With the new check it also says "on SignInRoute, expected SplashRoute", because the text comes from `navigation::routeInfo`. If `topScopeType()` returns an empty optional, the scope message reads "no scope on top", followed by the expected scope as `core::toString` names it. A router without a current route gives "on no page" in the same way.

I considered `QCOMPARE` on the names, since it prints both sides by itself. However, `routeInfo` answers with the splash row for a route that has no row in its table, so two different routes could compare equal as text. I therefore keep the comparison on the enum values and use the names in the message only, through `QVERIFY2`. Comparing the optionals directly with `QCOMPARE` would probably print nothing readable, because neither enum is registered with Qt's meta-object system as far as I know.

Both getters return an optional, so the two `nameOf` overloads take optionals, and the expected values convert to them implicitly. I read each actual value into a local first, so that the condition and the message describe the same value. The conditions themselves stay as strict as before, so a row passes or fails exactly as it does now. No new row is needed, because the messages matter only when a check fails.

@@ -42,6 +42,15 @@
         _scopes->pushPreAuth();
         test::registerSplashUseCases(_updates, _auth);
         locator.registerSingleton<navigation::AppRouter>(_router->router);
+    }
+
+    // Names for the failure messages; the router and the scopes may have no current value.
+    static QString nameOf(std::optional<navigation::Route> route) {
+        return route ? QString::fromStdString(std::string(navigation::routeInfo(*route).name))
+                     : u"no page"_s;
+    }
+    static QString nameOf(std::optional<core::AppScopeType> scope) {
+        return scope ? core::toString(*scope) : u"no scope"_s;
     }
 
 private Q_SLOTS:
@@ -96,9 +105,13 @@
         // sequence has ended catches a surplus call that came later.
         QCOMPARE(_log->calls, calls);
         // The home page follows from the scope's readiness, never from the splash itself.
-        QVERIFY(_router->router->currentRoute() == route);
-        QVERIFY(_scopes->topScopeType() ==
-                (authorized ? core::AppScopeType::auth : core::AppScopeType::preAuth));
+        const auto shown = _router->router->currentRoute();
+        QVERIFY2(shown == route,
+                 qPrintable(u"on %1, expected %2"_s.arg(nameOf(shown), nameOf(route))));
+        const auto scope = authorized ? core::AppScopeType::auth : core::AppScopeType::preAuth;
+        const auto topScope = _scopes->topScopeType();
+        QVERIFY2(topScope == scope,
+                 qPrintable(u"%1 on top, expected %2"_s.arg(nameOf(topScope), nameOf(scope))));
         bloc->close();
     }
 };
